When a process ends without cleaning up, for example in a crash, its window table stays in the runtime folder for good, and so does the socket file of its request mailslot. Listing the windows skips such a table but has to open and decode it again each time. Both files are named after the pid and start time of a process that cannot come back, so no later process reclaims them.

Please have the window listing clear away both files of a publisher that is no longer running. The windows returned and their order must stay the same, and files with foreign names must be left alone.

The loop in `windows()` opens each `*.json` file in the folder, decodes it, and skips the table when it yields no entries or when `Process::isRunning` is false for the owner of its first entry. The comment above that check says that tables of dead owners are left on disk. The returned list is correct, but the folder only loses a table when something else removes it, which a crashed process cannot do for itself.

The mailslot has the same problem. The `Mailslot` interface promises that the socket file of a dead process is reclaimed by the next process that creates the name. That works for fixed names, but this name contains the pid and the start time, and a later process with the same pid has a different start time. The promised reclaiming therefore never happens here, and the socket file stays behind beside the table.

`windows()` is the natural place to clean up, because it already visits every table and already asks whether the owner is alive. Cleaning up when a publisher starts would also be possible, but that belongs to another class and would repeat the same folder scan. A function that callers invoke explicitly would need a new declaration, and each caller would have to remember it. With the work inside the listing, callers keep the call they have.

The next question is which owner to trust for the removal. The decoded entries carry an owner, but a table with an empty window list or damaged text yields no entries, so `entries.isEmpty()` hides whose file it is. The file name always carries the pair. The publisher writes the text for `m_self` to `tableFile(m_self)`, so for tables written by our own processes the name and the text agree. I therefore take the owner from the name and can decide before opening the file.

Reading a name back has to be strict, because the result now leads to a deletion. `ownerOfTable` splits the base name on the hyphen, requires two parts, converts them, and then compares `tableFileName(owner)` with the actual file name. That comparison replaces separate conversion checks: text that is not a number converts to 0 and no longer matches. To keep both directions in step, `tableFile` builds its path from the same `tableFileName` helper, and its result stays the same.

Take `4120-77.json`, left by a crashed process with pid 4120 and start time 77. Today the file is opened, read and decoded, `isRunning` returns false for its owner, and the loop continues with the file still there. With the new check the name gives pid 4120 and start time 77, the rebuilt name matches, `isRunning` is false, and `removeLeftovers` deletes the socket file and then the table. The returned list has no entries from that process in either case.

Now take `04120-77.json`, which somebody might have copied into the folder by hand. The parts convert to 4120 and 77, but the rebuilt name is `4120-77.json`, so `ownerOfTable` returns an invalid owner. A file called `notes.json` has one part and is rejected even earlier. Both continue to the existing code, which opens and decodes them as it does today, and neither is removed whatever its text says.

A reused pid is safe because the start time is part of the comparison. Suppose pid 4120 now belongs to a process that started at 9000. `Process::isRunning` is documented to return false when the id has passed to another process, so the pair 4120 and 77 counts as ended, and its files go. The new process publishes under `4120-9000.json`, which has its own socket name, so nothing that belongs to it is touched.

The order of the two deletions matters. The table is the only thing that leads this function to the mailslot name, so deleting it first could strand the socket file if the process stopped in between. `removeLeftovers` deletes the socket file first and returns early if that file exists but cannot be deleted. The table then remains, and the next listing tries again. A socket file that is already missing is no obstacle, because the table is then deleted directly.

Two processes may list windows at the same moment and both find the same leftover. One of them then fails to delete a file that the other has just deleted. If that happens to the socket file, the slower process leaves the table to the other one or to a later listing. If it happens to the table, the failed `QFile::remove` has no consequence. I ignore that result deliberately, since a failed cleanup must not change what the listing returns.

The existing liveness check on the decoded entries has to stay. It still covers files with foreign names, and it covers a process that ends between the check on its name and the reading of its table. Such a table is skipped and stays on disk for this call; if it has a proper name, the next listing removes it. The comment there and the description at the top of the file both need to say this, because their present wording becomes false or incomplete.

One risk deserves a check. Until now a wrong answer from `isRunning` only hid some windows for one call, whereas now it would delete the files of a live process. That could matter if processes in separate pid namespaces ever shared one runtime folder. It is probably not a supported arrangement, since the present listing would already ignore such publishers, but it should be confirmed before relying on this more widely.

A test should start a publisher, kill it, and check that its table and its socket file exist before `windows()` is called and are gone afterwards, with an empty list returned. It should also cover a dead owner's table with an empty window list, and a file with a foreign name that survives the call. Finally, a live publisher's two files must still exist after a listing, and `requestForward` to the dead owner must still return false.

@@ -2,8 +2,10 @@
  * Turns a process's pid and start time into its table file path and request mailslot name,
  * converts its window list to and from JSON text, gathers the lists of all live publishers, and
  * sends or parses "forward" requests. The file name and the mailslot name are built from the same
- * pid and start-time pair, so one owner's table and mailslot always match. windows() reads every
- * table in folder(), decodes it, drops owners that are no longer running and sorts the rest.
+ * pid and start-time pair, so one owner's table and mailslot always match. windows() goes through
+ * the tables in folder(): it removes the table and the mailslot's socket file when the owner in the
+ * table's name is no longer running, decodes the other tables, drops those whose text names a dead
+ * owner and sorts the rest. A file whose name tableFile would not build is never removed.
  * requestForward writes the text that parseForwardRequest reads on the owner's side.
  */
 #include "platform/windowtable.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,29 @@
 #include <algorithm>
 
 namespace Platform::WindowTable {
+
+namespace {
+
+// The name of an owner's table within folder(). ownerOfTable reads it back.
+QString tableFileName(const StartedProcess &owner)
+{
+    return QStringLiteral("%1-%2.json").arg(owner.pid).arg(owner.startTime);
+}
+
+// The owner that a table file is named after, or an invalid one when tableFileName would not have
+// built the name.
+StartedProcess ownerOfTable(const QFileInfo &file)
+{
+    const QStringList numbers = file.completeBaseName().split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return {};
+    const StartedProcess owner{numbers[0].toLongLong(), numbers[1].toULongLong()};
+    // Text that is not a number converts to 0, and "04120" converts to 4120. Building the name
+    // again and comparing it rejects both.
+    return tableFileName(owner) == file.fileName() ? owner : StartedProcess{};
+}
+
+} // namespace
 
 QString folder()
 {
@@ -32,7 +58,7 @@
 QString tableFile(const StartedProcess &owner)
 {
     // For example, pid 4120 with start time 77 gives "<folder>/4120-77.json".
-    return folder() + QStringLiteral("/%1-%2.json").arg(owner.pid).arg(owner.startTime);
+    return folder() + QLatin1Char('/') + tableFileName(owner);
 }
 
 QByteArray requestMailslot(const StartedProcess &owner)
@@ -79,6 +105,25 @@
     return windows;
 }
 
+namespace {
+
+// Removes what an owner that has ended left in the runtime folder. For example, pid 4120 started
+// at 77 leaves the table "4120-77.json" and the socket file of the mailslot "windows-4120-77". No
+// later process gets the same pair, so nobody else would reclaim either file.
+void removeLeftovers(const StartedProcess &owner)
+{
+    // The socket file goes first, because the table is what leads here. If the socket file cannot
+    // be removed, the table stays and the next call tries again.
+    const QString socketFile = Mailslot::socketPath(requestMailslot(owner));
+    if (QFile::exists(socketFile) && !QFile::remove(socketFile))
+        return;
+    // A failure here is harmless: another process may have removed the table just now, and a table
+    // that is still there is found again by the next call.
+    QFile::remove(tableFile(owner));
+}
+
+} // namespace
+
 QList<WindowEntry> windows()
 {
     const QString tables = folder();
@@ -86,12 +131,20 @@
         return {};
     QList<QList<WindowEntry>> publishers;
     for (const QFileInfo &file : QDir(tables).entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        // The name tells the owner even when the table is empty or damaged, so the files of a dead
+        // owner are removed without reading the table.
+        const StartedProcess namedOwner = ownerOfTable(file);
+        if (namedOwner.isValid() && !Process::isRunning(namedOwner)) {
+            removeLeftovers(namedOwner);
+            continue;
+        }
         QFile table(file.filePath());
         if (!table.open(QIODevice::ReadOnly))
             continue;
         const QList<WindowEntry> entries = decode(table.readAll());
         // Every entry of one table shares its owner, so the first entry stands for all of them.
-        // Tables of dead owners are skipped but left on disk.
+        // A dead owner is still possible here, when the file has a foreign name or the process has
+        // ended since the check above. Its table is skipped but left on disk by this call.
         if (entries.isEmpty() || !Process::isRunning(entries.first().owner))
             continue;
         publishers.append(entries);
